When a caption list contains an entry the command doesn't know, corvane-cli names the first bad one and stops. The user can't see which captions are accepted, finds further mistakes one run at a time, and gets a blank after "unknown entry:" for a doubled comma. Report every unknown entry in the list at once, make empty ones recognisable, and show the accepted captions on stderr. Such a list must still be refused.

Tick splits the user's text at commas and compares each entry with the captions through SameCaption. The first entry that matches nothing produces one line, "corvane-cli: unknown entry: ...", and the function returns false from inside the loop. That line tells the user what is wrong but not what would be right, although Tick holds the complete caption list at that moment. The captions are hard to guess: the general fields alone number 108 and run from "姓" to names like "lp35".

The --options list after --newgen shows the effect, since it accepts 新武将 and 新宝物. For "新武将,宝物,武将" the present code prints "unknown entry: 宝物" and returns, so the user learns about 武将 only on the next run. With the new code both 宝物 and 武将 get their own line, followed by the heading and "  新武将,新宝物". For "新武将,,新宝物" SplitCommas yields an empty string in the middle, and the present message ends right after the colon and its space. The new message reads "unknown entry: (empty, check the commas)".

I replace the early return with a flag, so the loop runs to the end and the captions are printed once, after all the bad entries. Printing them inside the loop would repeat a long list for each mistake. Putting the captions into usage texts would mean a second copy that can drift from the lists, whereas Tick already receives the list it checks against. The printing goes into a small function of its own, PrintCaptions, which keeps Tick about ticking. It breaks the line after every twelve captions, so 108 fields take nine lines. The captions are joined by commas, which is the form the user has to type. The heading also says that "all" works only on its own, because "all" inside a comma list is looked up like a caption and would be reported as unknown.

The result of Tick does not change: any unknown entry still gives false, and a list of known entries or "all" still gives true and prints nothing. The wording "corvane-cli: unknown entry: " stays in front of a non-empty entry, so a script that searches for it still matches. One detail does differ on failure: known entries that come after a bad one are now ticked before false is returned. Callers probably give up at once on false and don't use the vector, but that should be checked. Everything new goes to stderr, so standard output is unaffected.

A test should pass a list with two unknown entries and expect both names, in the order typed, with the heading appearing once after them. A second case should cover the doubled comma and its "(empty, check the commas)" text. A third should use a list longer than twelve captions to pin down the line break, including that the final caption has no trailing comma. A valid list should still leave stderr free of the heading.

@@ -63,23 +63,44 @@
   });
 }
 
-// Ticks by caption ("all" ticks every entry); false for an unknown caption.
+// Shows on stderr what a caption list accepts, in list order and joined as the user has to type it.
+void PrintCaptions(const std::vector<std::string>& captions) {
+  // The general fields alone are 108, too many for one line.
+  constexpr std::size_t kPerLine = 12;
+  std::fprintf(stderr, "known entries (\"all\" only on its own):\n  ");
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    const char* after = ",";
+    if (k + 1 == captions.size())
+      after = "\n";
+    else if ((k + 1) % kPerLine == 0)
+      after = ",\n  ";
+    std::fprintf(stderr, "%s%s", captions[k].c_str(), after);
+  }
+}
+
+// Ticks by caption ("all" ticks every entry); false for an unknown caption, after naming each
+// unknown one and the captions there are.
 template <class Captions>
 bool Tick(const std::string& text, Captions captions, std::vector<bool>& ticked) {
   // Old ticks are overwritten. The word "all" counts only when it is the whole text in lower case;
   // inside a comma list it is looked up like a caption.
   ticked.assign(captions.size(), text == "all");
   if (text == "all") return true;
+  bool allKnown = true;
   for (const std::string& want : SplitCommas(text)) {
     bool found = false;
     for (std::size_t k = 0; k < captions.size(); ++k)
       if (SameCaption(want, captions[k])) ticked[k] = found = true;
     if (!found) {
-      std::fprintf(stderr, "corvane-cli: unknown entry: %s\n", want.c_str());
-      return false;
+      // A doubled comma gives an empty entry, which would print as nothing.
+      std::fprintf(stderr, "corvane-cli: unknown entry: %s\n",
+                   want.empty() ? "(empty, check the commas)" : want.c_str());
+      allKnown = false;
     }
   }
-  return true;
+  // Once, after the last bad entry, so that a long list does not push the names apart.
+  if (!allKnown) PrintCaptions(captions);
+  return allKnown;
 }
 
 // Keeps the order of the import list, so tick k stands for field k.
